Table views cannot scroll to a section that has no rows: each row passed to scrollToRowAtIndexPath raises NSRangeException there. As on the platform, a row of NSNotFound, the largest 64-bit integer, should target the section's header position. Other out-of-range rows must still raise.

scrollToRowAtIndexPath rejects a path when path.row is negative or at least the section's row count. In an empty section that count is 0, so no row value can pass. A screen that wants to bring an empty section into view, for example to show its header, therefore has no path to give. The platform covers this case by accepting NSNotFound as the row, meaning the section itself. Here the same value falls into the range check: for section 1 with no rows, a row of 9223372036854775807 raises "row (9223372036854775807) beyond bounds (0) for section (1)."

I let that one value through the row check and take the target rectangle from rectForHeaderInSection instead of rectForRowAtIndexPath. If the header of section 1 starts at 248 and is 28 high, the target becomes the span from 248 to 276, and the scroll positions should then apply to it as they do to a row's rectangle. I prefer the header to the rectangle of the whole section, because a section with many rows can be taller than the table, and then Middle or Bottom would land somewhere in its rows. Treating row 0 of an empty section as the section is the other obvious choice, but it would hide real mistakes in callers that compute a wrong row.

The section check stays ahead of this, so NSNotFound in a section past the data still raises. Row 0 in an empty section, row 5 in a section of 3 rows and row -1 also raise, with the same text as today. A section that does have rows accepts NSNotFound too and goes to its header. An untitled plain section can have a header of height 0. Its rectangle still carries the section's top, which is enough for Top. With None there is no area to reveal, and what scrollRectToVisible does with an empty rectangle still has to be checked.

The value gets a named constant next to the other file-local one, since a bare maximum in the condition would say little. A test should scroll to an empty section between two filled ones with Top and compare the offset with the header's minY, using enough content below that the offset is not clamped. It should also pin that row 0 of that section still raises NSRangeException.

@@ -26,6 +26,10 @@
 
 // The queue of the views the table makes for section titles.
 constexpr const char* TitleViewIdentifier = "UITableViewHeaderFooterView";
+
+// The platform's NSNotFound. As the row of a scroll target it stands for the section itself, so
+// that a section without rows can be scrolled to.
+constexpr int64_t NotFoundRow = INT64_MAX;
 
 std::string str(int64_t v) { return std::to_string(v); }
 
@@ -521,13 +525,18 @@
                                                      str(int64_t(sections_.size())) + ").");
     }
     int64_t rows = sections_[size_t(path.section)].rows;
-    if (path.row < 0 || path.row >= rows) {
+    // NotFoundRow asks for the section and not for one of its rows, so it is exempt from the row
+    // check.
+    bool sectionOnly = path.row == NotFoundRow;
+    if (!sectionOnly && (path.row < 0 || path.row >= rows)) {
         ns::Exception::raise(ns::RangeException, where + "row (" + str(path.row) + ") beyond bounds (" + str(rows) +
                                                      ") for section (" + str(path.section) + ").");
     }
-    cg::Rect rect = rectForRowAtIndexPath(path);
+    // The header's rectangle has a position even in an empty section. Without a header its height
+    // is 0 and it marks where the section starts.
+    cg::Rect rect = sectionOnly ? rectForHeaderInSection(path.section) : rectForRowAtIndexPath(path);
     if (position == TableViewScrollPosition::None) {
-        // With position None the table scrolls the least amount that shows the row.
+        // With position None the table scrolls the least amount that shows the row or header.
         scrollRectToVisible(rect, animated);
         return;
     }
